Simplify the symbol reader tests, which repeat their own plumbing. The two places that turn llvm-nm output into a set of names each walk the text with the same position arithmetic. The ELF and Mach-O damage tests each spell out the same check that reading fails with an error naming the format. The Mach-O damage test also wraps an existing byte-writing helper for no gain, and stores its damaged images in a list before checking them. State each of these once, so that the cases stand out. Every damage case and every comparison with llvm-nm must stay as strict as today.

The repetition here is in the scaffolding, not in the cases. Two places read llvm-nm output: the test that compares ELF libraries for other targets, and `LlvmNmExports`, which supplies the expected names for the Mach-O files. Both keep a `pos`, look for the next `'\n'`, fall back to `out.size()` when there is none, cut a substring and move `pos` past the newline. What differs is what happens to a line afterwards, and that is the part a reader of the test cares about.

The damage tests have the same problem. Each calls `ExportsOf`, expects no value, and then, inside `if (!got)`, looks for the format's name in the message. The two copies differ in the bytes, the `Format` value and the text "ELF" or "Mach-O". If one copy were tightened later, the other could easily be forgotten.

The Mach-O damage test carries two more layers. Its `put32` lambda passes its three arguments straight to `Put32`, and it is the reason why six of the damage lambdas capture by reference. The local `Case` struct and the `cases` vector exist so that `damaged` can store an image that a loop at the end of the test reads back. Nothing needs all the images together, so each one can be checked as soon as it is damaged.

I plan two small functions near the top of the anonymous namespace. `OutputLines` takes a tool's output and returns its lines, and `ExpectErrorWith` takes the bytes, the format and the text that the error message must contain. I keep the text as a parameter instead of deriving it from the `Format` value. That way the helper has no mapping of its own, and the call still shows which word is demanded.

For the lines I considered a string stream with `std::getline`, which would be shorter. I prefer to move the existing loop as it stands, because its treatment of a missing final newline and of empty lines then carries over without further argument, and no new include is needed. The price is a vector of strings for each tool run, which does not matter for output of this kind.

Take the ELF side with the output "00001234 T tessarin_core_new", a newline, "00003000 D exported_data" and another newline. The present loop finds the first newline at 28, cuts the first line and sets `pos` to 29. The first space is at 8, the letter T is at 9, and the substring from 11 gives `tessarin_core_new`. The second line has D in that position and is not inserted. With `OutputLines` the loop body receives the same two strings, and since the filter on T and W is untouched, `want` again holds just that one name.

In `LlvmNmExports`, take the output "_tessarin_core_new", a newline, "_" and a newline. Today the first line loses its underscore and goes in as `tessarin_core_new`, while the second becomes empty and is left out. The new loop yields the same two strings and the same set. The loop variable there has to be a copy and not a const reference, because the body calls `name.erase(0, 1)` on it.

The edges of the splitting also stay put. Empty output gives no lines, because the loop condition fails at once. An empty line in the middle is still delivered as an empty string, which the ELF side ignores because it contains no space, and the Mach-O side ignores because the name is empty. A last line without a newline still counts. The range-based loop runs over the vector that the call returns, and the language keeps that temporary alive until the loop ends.

The check needs more care, because it must not let one bad case hide the next. At present a reading that wrongly succeeds fails `EXPECT_FALSE(got)`, skips the message check and lets the loop go on. In the helper I can use `ASSERT_FALSE(got)`, which returns from the helper alone, so the caller still moves on to its next case. It also guarantees that `got.error()` is touched only when there is an error. A shared check makes the failing source line less informative, so the failure output should also state the text that was expected.

Consider "zero-sized command" in the Mach-O test. Today the image is copied, the field at 36 is set to 0 through `put32`, the result goes into `cases`, and a later pass demands an error whose message contains "Mach-O". Afterwards `damaged` sets the trace to the case name, writes the same 0 at 36 through `Put32`, and demands the same error at once. The image is still taken by value, so `thin` and `fat` are not altered by any case and the order of the cases does not change. `damaged` then needs no captures, and neither do the six lambdas that went through `put32`.

I leave the ELF test's own table of cases alone. Its entries hold functions and not finished images, and its loop makes a fresh copy of `good` for each one, so it has no second list to drop. Only its five-line check turns into a call. Converting it to the style of `damaged` would rewrite eleven entries without removing any real duplication.

No new test is called for, since the existing cases exercise both helpers. What has to hold afterwards is that each damaged image must be refused with a message naming its format, that a failure still shows its case name through `SCOPED_TRACE`, and that the llvm-nm comparisons receive the same expected sets. One point still has to be checked: the test files of a package may be compiled together as one unit, so the two new names must not already exist in another test source of this package.

@@ -41,6 +41,28 @@
 // exported_data is kept global on purpose: it stays in .dynsym, so only the reader's test of the
 // symbol type can leave it out.
 constexpr const char* kVersionScript = "CORE_2 { global: tessarin_*; exported_data; local: *; };\n";
+
+// The lines of a tool's output, without their newlines. A last line that lacks one still counts.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    std::size_t eol = out.find('\n', pos);
+    if (eol == std::string::npos) eol = out.size();
+    lines.push_back(out.substr(pos, eol - pos));
+    pos = eol + 1;
+  }
+  return lines;
+}
+
+// Expects the bytes to be refused with an error whose message contains the text. A reading that
+// succeeds ends only this function, so the caller still goes on to its next case.
+void ExpectErrorWith(const std::string& bytes, Format format, std::string_view text) {
+  auto got = ExportsOf(bytes, format);
+  ASSERT_FALSE(got) << "expected an error with \"" << text << "\"";
+  EXPECT_NE(got.error().Message().find(text), std::string::npos)
+      << "expected \"" << text << "\" in: " << got.error().Message();
+}
 
 // A failed build is recorded without ending the test, and Build then returns an empty path.
 // Callers therefore have to assert on what they read from it before using the result.
@@ -118,15 +140,10 @@
     auto [out, ok] = testing::Shell("llvm-nm -D --defined-only '" + so + "'");
     ASSERT_TRUE(ok);
     std::set<std::string> want;
-    std::size_t pos = 0;
     // A line reads "address letter name". With an 8-digit address the first space is at 8, the
     // letter at 9 and the name at 11, hence a + 1 and a + 3. Only T (global code) and W (weak)
     // count, so data symbols drop out as they do in the reader.
-    while (pos < out.size()) {
-      std::size_t eol = out.find('\n', pos);
-      if (eol == std::string::npos) eol = out.size();
-      std::string line = out.substr(pos, eol - pos);
-      pos = eol + 1;
+    for (const std::string& line : OutputLines(out)) {
       auto a = line.find(' ');
       if (a != std::string::npos && a + 3 <= line.size() && (line[a + 1] == 'T' || line[a + 1] == 'W'))
         want.insert(line.substr(a + 3));
@@ -208,11 +225,7 @@
     // Each case starts from a fresh copy, so one kind of damage cannot hide another.
     std::string b = good;
     c.damage(b);
-    auto got = ExportsOf(b, Format::ELF);
-    EXPECT_FALSE(got);
-    if (!got) {
-      EXPECT_NE(got.error().Message().find("ELF"), std::string::npos) << got.error().Message();
-    }
+    ExpectErrorWith(b, Format::ELF, "ELF");
   }
 }
 
@@ -258,31 +271,26 @@
   const std::string thin = ThinMachO(kMachOSymbols);
   // Offsets in a 64-bit thin image: ncmds 16, sizeofcmds 20; LC_SYMTAB at 56 (symoff
   // +8, nsyms +12, stroff +16, strsize +20); the first nlist entry at 80.
-  auto put32 = [](std::string& b, std::size_t off, std::uint32_t v) { Put32(b, off, v); };
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  std::vector<Case> cases;
   // The image is taken by value, so the damage stays out of the shared thin and fat strings.
-  auto damaged = [&](const char* name, std::string b, const std::function<void(std::string&)>& f) {
+  auto damaged = [](const char* name, std::string b, const std::function<void(std::string&)>& f) {
+    SCOPED_TRACE(name);
     f(b);
-    cases.push_back({name, std::move(b)});
+    ExpectErrorWith(b, Format::MachO, "Mach-O");
   };
   damaged("bad magic", thin, [](std::string& b) { b[0] = 'x'; });
   damaged("truncated", thin, [](std::string& b) { b.resize(30); });
-  damaged("load commands past the end", thin, [&](std::string& b) { put32(b, 20, 1u << 30); });
+  damaged("load commands past the end", thin, [](std::string& b) { Put32(b, 20, 1u << 30); });
   // The commands occupy bytes 32 to 80. At a minimum of 8 bytes each, 48 bytes hold at most 6
   // commands, so a count of 1000 is refused before the loop starts.
-  damaged("more commands than bytes", thin, [&](std::string& b) { put32(b, 16, 1000); });
+  damaged("more commands than bytes", thin, [](std::string& b) { Put32(b, 16, 1000); });
   // Offset 36 is the size field of the first command, which starts at 32. A size of 0 would leave
   // the walk standing on the same command, so sizes under 8 are refused.
-  damaged("zero-sized command", thin, [&](std::string& b) { put32(b, 36, 0); });
+  damaged("zero-sized command", thin, [](std::string& b) { Put32(b, 36, 0); });
   // A count of 0xffffffff exceeds the entry budget, so it is refused there, before the table's
   // range is looked at.
-  damaged("symbols past the end", thin, [&](std::string& b) { put32(b, 56 + 12, 0xffffffff); });
-  damaged("strings past the end", thin, [&](std::string& b) { put32(b, 56 + 20, 0x10000); });
-  damaged("name outside the strings", thin, [&](std::string& b) { put32(b, 80, 0x7fff); });
+  damaged("symbols past the end", thin, [](std::string& b) { Put32(b, 56 + 12, 0xffffffff); });
+  damaged("strings past the end", thin, [](std::string& b) { Put32(b, 56 + 20, 0x10000); });
+  damaged("name outside the strings", thin, [](std::string& b) { Put32(b, 80, 0x7fff); });
   std::string fat = FatMachO({thin});
   // The first architecture entry starts at 8 and its offset field 8 bytes later. That field is
   // big-endian, so 0x7f in its first byte moves the image about 2 GB into the file.
@@ -292,14 +300,6 @@
   // reader tries the file as a single image, and the error seen here comes from that second
   // attempt.
   damaged("fat with a damaged image", fat, [](std::string& b) { b[4096] = 'x'; });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = ExportsOf(c.bytes, Format::MachO);
-    EXPECT_FALSE(got);
-    if (!got) {
-      EXPECT_NE(got.error().Message().find("Mach-O"), std::string::npos) << got.error().Message();
-    }
-  }
 }
 
 // A 64-bit little-endian image with `commands` LC_SYMTAB commands: the first over the
@@ -385,12 +385,7 @@
   auto [out, ok] = testing::Shell("llvm-nm --defined-only --extern-only --just-symbol-name '" + path + "'");
   EXPECT_TRUE(ok) << path;
   std::set<std::string> want;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    std::size_t eol = out.find('\n', pos);
-    if (eol == std::string::npos) eol = out.size();
-    std::string name = out.substr(pos, eol - pos);
-    pos = eol + 1;
+  for (std::string name : OutputLines(out)) {
     if (name.starts_with('_')) name.erase(0, 1);
     // A name of just "_" becomes empty here and is left out, as the reader does.
     if (!name.empty()) want.insert(name);
